The frame-rate counter takes its size from the viewport's height alone, so in a narrow viewport it runs past the right edge. The lost part is the end of the number, and what remains can read as a different, believable rate. We want the counter to fit the viewport: smaller cells when the width demands it, then the bare number without "FPS: " when both do not fit at the smallest cell size. If even the number does not fit, draw nothing. Where the counter already fits, its size and position should stay the same.

The cell size in drawFrameRate is std::max(smallestCell, height / heightPerCell), and every other measure is a multiple of it: the advance is four cells, and the text starts two cells from the left and bottom edges. The width parameter has no part in any of these. The plate's right edge is left plus text.size() times advance, and nothing compares that value with the viewport.

In cells, the counter is therefore 2 + 4n wide for a text of n characters. "FPS: 59.9" has nine characters and needs 38 cells, which is 228 pixels at 6-pixel cells. On an ordinary landscape screen that is a small corner of the picture. The trouble starts when the viewport is tall and narrow, or when it is so small that the 2-pixel minimum is already too large.

The cut is worse than cosmetic because it falls on the number. Take a rate of 119.94 in a viewport 60 wide and 112 high. The text is "FPS: 119.9", the height gives 0 and is raised to 2, and the advance is 8. Character i starts at 4 + 8i, so the two ones start at 44 and 52 and the nine starts at 60, exactly at the edge. The user sees "FPS: 11", which looks like a valid but very poor rate. A counter that can mislead like this is worse than no counter.

The first remedy is to let the width limit the cell size as well. I keep the height rule as the preferred size and take the minimum of that, the width divided by the columns needed, and the height divided by the rows needed. The integer division rounds down, so the chosen size times the number of columns can never exceed the width. The same holds for the rows, of which there are eight: two below the glyphs, five for the glyphs and one above.

Shrinking has to stop somewhere, and smallestCell already says where. I could let cells go down to one pixel to keep the label longer, but that would contradict the existing judgement that two pixels is the least worth drawing. Instead, when the full text would need cells below smallestCell, I try again with the number alone. The label is the part a user can do without, since the counter is shown on request. Dropping it saves five characters, or 20 cells.

I prefer this order to dropping the label early in exchange for larger digits. The label tells the user what the number means, so it should stay as long as the result is still at a size the code accepts. Clipping or shortening the number itself is not an option, because that is exactly the misreading I want to remove. If even the number does not fit at two pixels, the function draws nothing.

With the new rules, the 60 by 112 example works out as follows. The full text needs 42 columns, and 60 / 42 is 1, which is below the minimum. The number "119.9" needs 22 columns, and 60 / 22 is 2, so it is drawn with 2-pixel cells and its plate ends at 44. In a viewport 200 wide and 1200 high, the present size is 7 and the plate would end at 294. Under the new rules 200 / 42 gives 4, so the whole labelled text fits and its plate ends at 168.

Viewports that already hold the counter must not change. At 1920 by 1080 with a rate of 59.94, the height still gives 6, the width would allow 50 and the rows would allow 135, so the size stays 6 and the plate still ends at 228. I deliberately do not demand a free margin on the right or at the top. Such a margin would shrink or hide a counter that fits exactly today, for instance in a viewport 16 pixels high, where eight rows of two pixels just fit.

The calculation belongs in a helper that returns the text, the cell size and the plate's right and top edges together. The plate then uses the same edges that the fit was computed from, so the two cannot drift apart. std::optional expresses the case where nothing fits without a special cell size. Returning before glPushAttrib also means the early exit has no state to undo. A viewport of zero width or height takes that exit too, because its division gives 0.

The label has to be known separately from the number. I could search the finished text for its space, but that hides a dependency on the format string. A named rateLabel, used both for formatting and for skipping the prefix, makes the relation explicit. frameRateText must still return exactly what it does now, and a test already expects "FPS: 47.9" for 47.94. The text also keeps its length, so the 32-character buffer is still ample: the clamp to 99999.0 gives at most 12 characters.

One consequence I accept is that the fit depends on the current text. In a viewport where the width is the limit, going from "FPS: 9.9" to "FPS: 10.0" can make the cells a step smaller, and near the threshold it can drop the label. Reserving room for the longest possible number would avoid that, but it would shrink the usual two-digit and three-digit rates for the sake of values that hardly occur. Where the height decides the size, nothing changes between frames.

The layout helper is internal, so a unit test can only reach the text directly. A rendering test that reads pixels back would be the way to check the rest. It should pin down the unchanged 6-pixel cells at 1920 by 1080, the labelled text with 4-pixel cells at 200 by 1200 for 119.94, and the bare number at 60 by 112. For the same rate it should also check both sides of the last threshold: a width of 44 shows the number, and a width of 43 leaves the picture untouched. The caller passes its view width and height and needs no change.

@@ -1,6 +1,8 @@
 /*
  * Formats a frame rate as text and draws it in the lower-left corner with a 3 x 5 cell font of
  * yellow squares on a black plate. glyphCellLit looks each character up in the glyph table.
+ * layoutFor picks cells small enough for the viewport and leaves out the label where the number
+ * only fits without it.
  * drawFrameRate emits one quad per lit cell under a pixel-unit orthographic projection, saving and
  * restoring both matrices and all attribute state around the drawing.
  */
@@ -10,15 +12,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int glyphColumns = 3;
 constexpr int glyphRows = 5;
-// One cell's size in pixels per this many pixels of viewport height, and the
-// smallest.
+// From one character to the next, in cells: the glyph and a blank column as the gap.
+constexpr int advanceCells = glyphColumns + 1;
+// The text starts this many cells from the viewport's left and bottom edges.
+constexpr int marginCells = 2;
+// One cell's size in pixels per this many pixels of viewport height, where the
+// width has room for it, and the smallest.
 constexpr int heightPerCell = 160;
 constexpr int smallestCell = 2;
+// What stands before the number.
+constexpr char rateLabel[] = "FPS: ";
 
 // Each glyph as five rows of three cells, top row first; '#' is lit.
 struct Glyph {
@@ -50,13 +59,42 @@
     glVertex2i(x, y + size);
 }
 
+// The text to draw, one cell's size, and the plate's right and top edges, all in pixels.
+struct Layout {
+    std::string text;
+    int size;
+    int right, top;
+};
+
+// Lays the text out with the preferred cell size, or a smaller one if the plate would cross the
+// viewport's edge; gives nothing if that takes cells below smallestCell.
+std::optional<Layout> fitText(const std::string& text, int width, int height) {
+    // Counted from the viewport's corner to the plate's far edges. The last character's gap is the
+    // plate's border on the right; on top the border is one more row.
+    const int columns = marginCells + static_cast<int>(text.size()) * advanceCells;
+    const int rows = marginCells + glyphRows + 1;
+    // For example, height 1080 gives 6-pixel cells, while height 200 gives 1, raised to 2.
+    const int preferred = std::max(smallestCell, height / heightPerCell);
+    const int size = std::min({preferred, width / columns, height / rows});
+    if (size < smallestCell) return std::nullopt;
+    return Layout{text, size, columns * size, rows * size};
+}
+
+// Fits the whole text if possible, otherwise the number without its label.
+std::optional<Layout> layoutFor(const std::string& text, int width, int height) {
+    if (const std::optional<Layout> labelled = fitText(text, width, height)) return labelled;
+    // The array's size counts the terminating null as well.
+    return fitText(text.substr(sizeof rateLabel - 1), width, height);
+}
+
 }  // namespace
 
 std::string frameRateText(double framesPerSecond) {
     char text[32];
     // The clamp bounds the text: 99999.0 gives "FPS: 99999.0", 12 characters, well within the
     // buffer.
-    std::snprintf(text, sizeof text, "FPS: %.1f", std::clamp(framesPerSecond, 0.0, 99999.0));
+    std::snprintf(text, sizeof text, "%s%.1f", rateLabel,
+                  std::clamp(framesPerSecond, 0.0, 99999.0));
     return text;
 }
 
@@ -69,12 +107,15 @@
 }
 
 void drawFrameRate(double framesPerSecond, int width, int height) {
-    const std::string text = frameRateText(framesPerSecond);
-    // For example, height 1080 gives 6-pixel cells, while height 200 gives 1, raised to 2.
-    const int size = std::max(smallestCell, height / heightPerCell);
-    // Three lit columns plus one blank column as the gap; with 6-pixel cells that is 24 pixels.
-    const int advance = (glyphColumns + 1) * size;
-    const int left = 2 * size, bottom = 2 * size;
+    const std::optional<Layout> layout = layoutFor(frameRateText(framesPerSecond), width, height);
+    // Without room for the whole number nothing is drawn: cut at the edge, it would read as a
+    // different rate.
+    if (!layout) return;
+    const std::string& text = layout->text;
+    const int size = layout->size;
+    // With 6-pixel cells that is 24 pixels.
+    const int advance = advanceCells * size;
+    const int left = marginCells * size, bottom = marginCells * size;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
@@ -98,9 +139,9 @@
     // The plate reaches one cell past the glyphs on the left, bottom and top; on the right it ends
     // after the last character's gap.
     glVertex2i(left - size, bottom - size);
-    glVertex2i(left + static_cast<int>(text.size()) * advance, bottom - size);
-    glVertex2i(left + static_cast<int>(text.size()) * advance, bottom + (glyphRows + 1) * size);
-    glVertex2i(left - size, bottom + (glyphRows + 1) * size);
+    glVertex2i(layout->right, bottom - size);
+    glVertex2i(layout->right, layout->top);
+    glVertex2i(left - size, layout->top);
     glColor3f(1.0f, 1.0f, 0.0f);
     for (std::size_t i = 0; i < text.size(); ++i)
         for (int row = 0; row < glyphRows; ++row)
